MixerAudio decodes every clip whole before playing it, so a piece of music of twenty-odd seconds takes about 4 MB of samples for one play and crowds the short effects out of the sound cache. A clip longer than the configured streaming limit should play as it is decoded, one such clip at a time. A second long clip started meanwhile, or one that cannot be streamed, is still decoded whole. Stop, mute, pause, loops and completions must work for streamed clips as for other sounds. A streamed clip reports its measured duration.

When the device is open, decode hands every file to Mix_LoadWAV, which returns the entire clip as samples in the device's format, and puts the result in cache_. That suits a click or a short voice line. It is wasteful for music, because all the samples have to exist before the first one is heard, and they stay in memory afterwards.

Take a 24 s clip on a device running at 44100 frames per second with 4 bytes per frame. The present lines produce a chunk whose alen is about 4,233,600 bytes. The cache budget is 4 MiB, which is 4,194,304 bytes, so this one clip is dearer than the whole budget and putting it in the cache pushes out every other sound. With the new lines the same load measures the file, finds 24000 ms against the default limit of 8000 ms, and records the duration without decoding any samples into the cache. A 500 ms effect is measured too, falls under the limit and is decoded whole exactly as now.

SDL_mixer already has the right tool in its music stream, which decodes a little at a time as the mixer needs it. The class also has a place for the limit and for the channel whose clip is streaming, but nothing ever plays from the music stream, so the limit has no effect. Raising the cache budget would only hide the crowding, and lowering it would still leave the full decode before each play. Streaming removes the cost itself.

The music stream holds only one clip at a time, so a second long clip needs an answer. Cutting off the first would be wrong, since each play has its own channel and its own completion. Instead the second is decoded whole and played on its ordinary mixer channel through the existing Mix_PlayChannel branch. The same path serves a clip that Mix_LoadMUS or Mix_PlayMusic refuses, after a warning. The decoded chunk then stays on that stream, so later plays of it use the chunk. I accept this, because if the stream dropped the chunk during the play, the cache pushing it out too would make Mix_FreeChunk silence the channel.

The decision to stream is made at load time. With the device open, decode asks the cache first, since a clip already decoded might as well play from there. Otherwise it calls probeSound. If the probe fails, I do not reject the file: it goes on to decodeWhole, because SDL_mixer may read formats that the probe does not. An unreadable file therefore still gets its single "cannot load sound" warning from the Mix_LoadWAV failure.

While the device is still opening, loadStream already measures the file, so it can decide there. A long clip is then kept out of waiting_, since there is nothing to decode once the device's format is known. The streams that remain in waiting_ go straight to decodeWhole, which avoids a second probe and keeps the decision taken at load even if the limit changes in between. The resolved path is kept on the stream, because a streamed clip opens its file at play time and not at load time.

Loop counts need care. Mix_PlayChannel takes the number of extra plays, whereas Mix_PlayMusic takes the total number of plays. A request with loops of 2 means three plays, and today it passes 2 to Mix_PlayChannel; on the music stream it has to pass 3. A request with loops of 0 passes 1, and -1 stays -1 because both calls read it as endless.

The end of the music arrives on the mixer's thread through a hook without arguments, so musicChannel_ must be set before Mix_PlayMusic is called; otherwise a very early end would find no channel. musicFinished reads that channel under activeMutex, releases the lock, and passes the channel to channelFinished, which already checks active and posts the generation. With no streaming channel it passes -1, which channelFinished ignores.

Only the loop's thread sets musicChannel_ back to 0. If the hook cleared it, a new long clip could start before the old completion was handled, and startStreamed would then overwrite the pointer to the old music without closing it. With the loop in charge, a long clip started in that brief gap is merely decoded whole. In voiceEnded the music is closed before finish runs, because the completion may start the next long clip, and that one should find the stream free.

The open Mix_Music needs an owner. Keeping it on the stream object looks natural, but halt runs after finish has cleared the play, so the channel probably no longer leads to the stream by then. Since SDL_mixer has one music stream and only one mixer may be open, a file-level pointer beside active fits the facts. It is non-null only while a clip holds the music stream, so the music is closed before the device rests.

Halting must tell the two kinds of play apart. For the streaming channel, halt frees the music, which also stops it, and any completion already posted for it is stale because finish has cleared the play. For every other channel Mix_HaltChannel is called as before. The destructor removes the music hook along with the channel hook and closes the music before Mix_CloseAudio.

Mix_Volume, Mix_Pause and Mix_Resume with -1 reach only the mixer channels, not the music. So applyMute also sets Mix_VolumeMusic, and pauseAll and resumeAll also call the music versions. A clip started while muted takes the volume from channelVolume just before it plays, and one started while paused is paused right after, mirroring what start does for chunks.

Two effects are noticeable to callers. A long clip loaded on an open device reports the duration that probeSound measures, where it used to be computed from the decoded length; the two should be very close. Loading such a clip also no longer wakes a resting device, because measuring needs no device format. Playing it probably still wakes the device, as beforePlay does for any play. If the device has failed, start still times the clip by its duration, so it remains silent but completes.

Tests can run on the dummy driver with a low limit set through setStreamLongerThan. They should check that a long clip makes streaming() true and leaves cachedSounds() at 0, that a second long clip beside it is cached and both complete, and that stopping the streamed one reports completed as false and frees the stream for the next clip. Loops, a pause across the expected end, and a long clip loaded while the device is still opening also deserve cases, since each takes a path of its own.

@@ -15,6 +15,16 @@
 // SDL_mixer's completion callback carries no pointer: the one open mixer is kept here.
 std::mutex activeMutex;
 MixerAudio* active = nullptr;
+
+// SDL_mixer has one music stream: the clip on it is kept here, open only while it plays. Only
+// the loop's thread touches it.
+Mix_Music* music = nullptr;
+
+// Stops the clip on the music stream, if any, and closes its file.
+void closeMusic() {
+  if (music) Mix_FreeMusic(music);
+  music = nullptr;
+}
 
 // ALSA prints its own complaints to standard error when there is no sound card; the mixer
 // reports the failure in one log line instead. SDL loads ALSA itself: the handler set here on
@@ -55,7 +65,10 @@
 }  // namespace
 
 struct MixerAudio::MixerStream : Stream {
+  std::string path;                  // the file, resolved
   std::shared_ptr<Mix_Chunk> chunk;  // null until decoded, and once released
+  // A long clip: played from the music stream, and decoded only when it cannot have it.
+  bool streamed = false;
 };
 
 MixerAudio::MixerAudio(RunLoop& loop, Trace& trace, Resolve resolve, std::function<void()> wake)
@@ -122,6 +135,8 @@
   const bool open = !resting();
   if (open) {
     Mix_ChannelFinished(nullptr);
+    Mix_HookMusicFinished(nullptr);
+    closeMusic();
     Mix_HaltChannel(-1);
   }
   for (int c = 1; c <= kChannels; ++c) channel(c).stream.reset();
@@ -165,7 +180,7 @@
         loop_, [this] { restDevice(); }, [this] { return wakeDevice(); }, restAfterMs_);
     // Decoded now, for the device's format.
     for (auto& waiting : waiting_)
-      if (auto stream = waiting.lock()) decode(*stream);
+      if (auto stream = waiting.lock()) decodeWhole(*stream, stream->path);
   }
   waiting_.clear();
   // What was asked for while the device opened starts now.
@@ -177,6 +192,7 @@
 void MixerAudio::setUpChannels() {
   Mix_AllocateChannels(kChannels);
   Mix_ChannelFinished(&MixerAudio::channelFinished);
+  Mix_HookMusicFinished(&MixerAudio::musicFinished);
   Mix_Volume(-1, channelVolume());
 }
 
@@ -186,7 +202,9 @@
 
 void MixerAudio::applyMute() {
   // Heard at once: the channels playing are silenced (or restored) where they are.
-  if (state_ == State::Open && !resting()) Mix_Volume(-1, channelVolume());
+  if (state_ != State::Open || resting()) return;
+  Mix_Volume(-1, channelVolume());
+  Mix_VolumeMusic(channelVolume());
 }
 
 bool MixerAudio::hasDevice() const {
@@ -236,7 +254,34 @@
   if (self->wake_) self->wake_();
 }
 
+void SDLCALL MixerAudio::musicFinished() {
+  // On the mixer's thread: the end of the music is the end of the channel it plays for.
+  int channel = 0;
+  {
+    std::lock_guard lock(activeMutex);
+    if (active) channel = active->musicChannel_.load();
+  }
+  channelFinished(channel - 1);  // ignored when no channel streams
+}
+
 void MixerAudio::decode(MixerStream& stream) {
+  // A clip decoded already plays from the cache, however long it is. Any other is measured
+  // first: a long one is left to be decoded as it plays, which needs no device yet.
+  if (!cache_.find(stream.file)) {
+    std::string error;
+    auto info = probeSound(stream.path, &error);
+    if (info && info->durationMs > streamLongerThanMs_) {
+      stream.streamed = true;
+      stream.playable = true;
+      stream.duration = info->durationMs;
+      return;
+    }
+  }
+  // A file that cannot be measured may still decode; if not, that is logged there.
+  decodeWhole(stream, stream.path);
+}
+
+bool MixerAudio::decodeWhole(MixerStream& stream, const std::string& path) {
   std::shared_ptr<Mix_Chunk> chunk = cache_.find(stream.file);
   if (!chunk) {
     // Decoding is for the open device's format: a resting device wakes for it, and rests
@@ -245,16 +290,15 @@
       if (!rest_->needed()) {
         log(LogLevel::Warn, "cannot load sound " + stream.file + ": the sound device did not open");
         stream.playable = false;
-        return;
+        return false;
       }
       if (!anyBusy()) rest_->idle();
     }
-    std::string path = resolve_ ? resolve_(stream.file) : stream.file;
     Mix_Chunk* decoded = Mix_LoadWAV(path.c_str());
     if (!decoded) {
       log(LogLevel::Warn, "cannot load sound " + stream.file + ": " + Mix_GetError());
       stream.playable = false;
-      return;
+      return false;
     }
     chunk.reset(decoded, Mix_FreeChunk);
     cache_.put(stream.file, chunk, decoded->alen);
@@ -262,22 +306,25 @@
   stream.chunk = chunk;
   stream.playable = true;
   stream.duration = 1000.0 * chunk->alen / (static_cast<double>(rate_) * bytesPerFrame_);
+  return true;
 }
 
 StreamRef MixerAudio::loadStream(const std::string& file) {
   auto stream = std::make_shared<MixerStream>();
   stream->file = file;
+  stream->path = resolve_ ? resolve_(file) : file;
   if (state_ == State::Open) {
     decode(*stream);
     return stream;
   }
-  // Until the device is open the file is only measured: it is decoded once the device's format
-  // is known.
+  // Until the device is open the file is only measured: unless it is long enough to stream, it
+  // is decoded once the device's format is known.
   std::string error;
-  if (auto info = probeSound(resolve_ ? resolve_(file) : file, &error)) {
+  if (auto info = probeSound(stream->path, &error)) {
     stream->duration = info->durationMs;
     stream->playable = true;
-    if (state_ == State::Opening) waiting_.push_back(stream);
+    stream->streamed = info->durationMs > streamLongerThanMs_;
+    if (state_ == State::Opening && !stream->streamed) waiting_.push_back(stream);
   } else {
     log(LogLevel::Warn, "cannot load sound " + file + ": " + error);
   }
@@ -307,7 +354,10 @@
     return;
   }
   bool started = false;
-  if (playable && mixerStream->chunk) {
+  if (playable && mixerStream->streamed && !mixerStream->chunk)
+    started = startStreamed(c, *mixerStream, loops);
+  // Decoded whole: a short sound, or a long one that could not have the music stream.
+  if (!started && playable && mixerStream->chunk) {
     // A device that rested opened again at full volume: each play takes the mute with it.
     Mix_Volume(c - 1, channelVolume());
     started = Mix_PlayChannel(c - 1, mixerStream->chunk.get(), loops) >= 0;
@@ -318,15 +368,51 @@
   if (!started) ch.timer = loop_.timers().defer([this, c] { finish(c, true); });
 }
 
+// True when the clip plays from the music stream; otherwise it is decoded whole, where it can
+// be, for start to play on the channel itself.
+bool MixerAudio::startStreamed(int c, MixerStream& stream, int loops) {
+  if (!streaming()) {
+    music = Mix_LoadMUS(stream.path.c_str());
+    if (music) {
+      Mix_VolumeMusic(channelVolume());
+      // Set before the play: the mixer's thread reads it when the music ends.
+      musicChannel_ = c;
+      // The music stream counts every play, a channel only the extra ones.
+      if (Mix_PlayMusic(music, loops < 0 ? -1 : loops + 1) == 0) {
+        if (paused_) Mix_PauseMusic();
+        return true;
+      }
+    }
+    log(LogLevel::Warn, "cannot stream sound " + stream.file + ": " + Mix_GetError());
+    closeMusic();
+    musicChannel_ = 0;
+  }
+  decodeWhole(stream, stream.path);
+  return false;
+}
+
 void MixerAudio::voiceEnded(int c, std::uint64_t generation) {
   const Channel& ch = channel(c);
   // A completion of an earlier play on this channel (stopped, then played again) is stale.
-  if (ch.busy && ch.generation == generation) finish(c, true);
+  if (!ch.busy || ch.generation != generation) return;
+  // Closed before the completion is told: it may start the next long clip.
+  if (musicChannel_ == c) {
+    closeMusic();
+    musicChannel_ = 0;
+  }
+  finish(c, true);
 }
 
 void MixerAudio::halt(int c) {
-  // Halting calls channelFinished, whose completion is stale by now: finish cleared the play.
-  if (state_ == State::Open) Mix_HaltChannel(c - 1);
+  if (state_ != State::Open) return;
+  // A completion posted for the music, or by channelFinished (which halting calls), is stale by
+  // now: finish cleared the play.
+  if (musicChannel_ == c) {
+    closeMusic();
+    musicChannel_ = 0;
+  } else {
+    Mix_HaltChannel(c - 1);
+  }
 }
 
 void MixerAudio::release(const StreamRef& stream) {
@@ -341,13 +427,17 @@
 void MixerAudio::pauseAll() {
   if (paused_) return;
   paused_ = true;
-  if (state_ == State::Open && !resting()) Mix_Pause(-1);
+  if (state_ != State::Open || resting()) return;
+  Mix_Pause(-1);
+  Mix_PauseMusic();
 }
 
 void MixerAudio::resumeAll() {
   if (!paused_) return;
   paused_ = false;
-  if (state_ == State::Open && !resting()) Mix_Resume(-1);
+  if (state_ != State::Open || resting()) return;
+  Mix_Resume(-1);
+  Mix_ResumeMusic();
 }
 
 void MixerAudio::forgetToldRunningSilently() {
